When the panel changes size, we ask the window manager to resize the host's top-level window by the same difference, even if the user has maximised that window or made it full screen. Depending on the window manager, the request may be ignored or may take the window out of the state the user chose. A maximised or full-screen host window should keep its size when the panel changes. Where it is maximised along one axis only, that axis should stay as it is and the other should still follow the panel. Ordinary windows should behave as they do today.

At the end of `followPanel` the new size of the host's top-level window is worked out from three sizes. The width is `topLevelSize->width + wanted.getWidth() - given->width`, the height follows the same pattern, and both are kept to at least 1 by `juce::jmax`. The result then goes straight to `xResizeWindow`. The only condition just before that is that `topLevelSize` has a value, so the state of the window plays no part in the decision.

That is a problem because a maximised or full-screen window does not have a size of its own choosing. The window manager has fitted it to the screen at the user's request. The existing comment says that such a request goes to the window manager, which applies the host's size hints, but size hints say nothing about being maximised. What happens next is therefore up to the window manager: it may drop the request, or it may honour it and leave the window smaller than the screen. Neither helps the user, who only picked another zoom step or dragged the panel's corner.

Take a maximised top-level of 1920 by 1080 whose embedding window is 1920 by 1040, with a panel that now wants 800 by 600. The present lines compute 1920 + 800 - 1920 = 800 and 1080 + 600 - 1040 = 640, so they ask for 800 by 640. With the new lines both axes count as held, width and height stay 1920 and 1080, and the function returns without a request.

The state is readable from the `_NET_WM_STATE` property, a list of atoms that window managers following the freedesktop conventions maintain on each managed window. It has separate atoms for horizontal and vertical maximisation and one for full screen. I prefer it to comparing the top-level's size with the display's, because panels, docks and several monitors make such a comparison a guess. It also distinguishes the two axes, which a size comparison does badly.

The two axes matter because many window managers can maximise a window vertically alone. Refusing every request in that case would leave a bare strip beside a narrower panel, although the width is still free to change. So I use a small `HeldAxes` struct with one flag per axis instead of a single boolean. For a vertically maximised top-level of 1000 by 1080, with an embedding window of 1000 by 1040 and a panel that wants 800 by 600, the present lines ask for 800 by 640. The new ones ask for 800 by 1080.

Once the held axes are substituted, the computed size can equal the size the top-level already has. That is always so when both axes are held, and it also happens when the only difference lies along the held axis. One comparison with `topLevelSize` covers both cases, so I need no separate test for full screen. For a window with no held axis the arithmetic is unchanged, including the lower bound of 1, and the request goes out as before whenever the size differs.

Reading the property needs some care. The atoms are looked up with `True`, so that nothing is created on the server; an atom nobody has interned comes back as `None`. If `_NET_WM_STATE` itself is unknown, or the property is absent or has another type or format, `heldAxesOf` reports no held axis and the request is made as today. Xlib returns 32-bit items as an array of longs, even where a long has 64 bits, so the step between items has to be `sizeof (::Atom)` and not 4. I copy each one out with `std::memcpy`, which avoids casting the byte pointer and calls for `<cstring>`.

Some limits remain. The window manager updates the property in its own time, so a resize at the very moment the user maximises the window can still see the older state. When the user later restores the window, nothing here runs by itself; the sizes come together at the next call of `followPanel`. `UiInstance.cpp` calls it with `host.parentWindow` and needs no change, as the signature stays the same.

A test needs an X server, and the top-level must be recognised as managed, which probably means setting `WM_STATE` on it by hand. It should then write `_NET_WM_STATE` and look at the resulting geometry. The cases worth pinning down are no state at all, both maximised atoms, full screen, and each maximised atom alone. The single-axis cases should check that the free axis still changes by the panel's difference while the held one keeps its value. An unrelated state in the list, such as the one for staying above other windows, should leave the request as it is.

@@ -6,6 +6,7 @@
 
 #include "lv2/HostTopLevel.h"
 
+#include <cstring>
 #include <optional>
 
 namespace velmar::lv2::hosttoplevel
@@ -15,6 +16,12 @@
 struct Size
 {
     int width = 0, height = 0;
+};
+
+// The axes along which the window manager, not the window, decides the size.
+struct HeldAxes
+{
+    bool width = false, height = false;
 };
 
 std::optional<Size> sizeOf (::Display* display, ::Window w)
@@ -49,6 +56,37 @@
     }
     return 0;
 }
+
+// The axes along which `w` is maximised, or both where it is full screen, by the states the
+// window manager lists in its _NET_WM_STATE. None where it keeps no such list.
+HeldAxes heldAxesOf (::Display* display, ::Window w)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    const auto netWmState = x11->xInternAtom (display, "_NET_WM_STATE", True);
+    if (netWmState == None)
+        return {};
+
+    // Far more states than a window manager has to list.
+    constexpr long maxStates = 64;
+    juce::XWindowSystemUtilities::GetXProperty states (display, w, netWmState, 0, maxStates, false, XA_ATOM);
+    if (! states.success || states.actualType != XA_ATOM || states.actualFormat != 32)
+        return {};
+
+    const auto horizontal = x11->xInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", True);
+    const auto vertical = x11->xInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", True);
+    const auto fullScreen = x11->xInternAtom (display, "_NET_WM_STATE_FULLSCREEN", True);
+
+    HeldAxes held;
+    for (unsigned long i = 0; i < states.numItems; ++i)
+    {
+        // Xlib hands 32-bit items over as longs, which is what an Atom is.
+        ::Atom state = None;
+        std::memcpy (&state, states.data + i * sizeof (state), sizeof (state));
+        held.width = held.width || state == horizontal || state == fullScreen;
+        held.height = held.height || state == vertical || state == fullScreen;
+    }
+    return held;
+}
 } // namespace
 
 void followPanel (juce::Component& window, void* parent)
@@ -72,10 +110,18 @@
     if (! topLevelSize.has_value())
         return;
 
+    // A maximised or full-screen window keeps its size along the axes it fills: a request there
+    // would be ignored, or would take the window out of the state the user put it in.
+    const auto held = heldAxesOf (display, topLevel);
+    const auto width = held.width ? topLevelSize->width
+                                  : juce::jmax (1, topLevelSize->width + wanted.getWidth() - given->width);
+    const auto height = held.height ? topLevelSize->height
+                                    : juce::jmax (1, topLevelSize->height + wanted.getHeight() - given->height);
+    if (width == topLevelSize->width && height == topLevelSize->height)
+        return;
+
     // A request from a client other than the window's owner goes to the window manager, which
     // keeps to the host's own limits (its size hints), as it does when the user drags the frame.
-    const auto width = juce::jmax (1, topLevelSize->width + wanted.getWidth() - given->width);
-    const auto height = juce::jmax (1, topLevelSize->height + wanted.getHeight() - given->height);
     juce::X11Symbols::getInstance()->xResizeWindow (display, topLevel, (unsigned int) width, (unsigned int) height);
     juce::X11Symbols::getInstance()->xFlush (display);
 }
